When no selection exists, MakeSelection can leave an empty one behind. This happens when the requested move fails (Shift+Left at the start of the text), when it succeeds without moving the caret (Shift+Home at the start of an unindented row), and when select-all runs on empty text. HasSelection then answers TRUE with nothing selected, so later keys take their selection path. In these cases the model should be left with no selection. Return values and failure codes stay the same. When the caret has not moved, MakeSelection's closing repaint is needed only if the view scrolled.

MakeSelection anchors a new selection before it knows whether the move will do anything. When m_nSelStart is negative, it sets both m_nSelStart and m_nSelEnd to the caret offset and only then runs the move. If the move fails, the `!moved` branch reports KTVP_FAIL_MAKE_SELECTION and returns FALSE, but the anchor stays. The model then holds a selection from the caret to the caret, which the user never made and cannot see.

The same state can follow a successful move. MoveHome, MoveEnd, MoveToTextStart and MoveToTextEnd can all return TRUE with the caret already at its target, and then m_nSelEnd is simply set to the unchanged caret. Select-all has its own version of the problem: it stores the text length as the start and 0 as the end, and on empty text both values are 0.

This matters because HasSelection only tests whether m_nSelStart is at least 0. The key handling uses it to choose between IndentSelection(FALSE) and MoveToPrevTabStop, so after a fruitless Shift+Left the next back-tab goes to the indenting code. The Up key passes the negated result of RemoveSelection as bKeepColumn, so an empty selection probably also makes Up ignore the remembered column once.

Take the text "abc" with the caret at 0 and both selection ends at -1. Today KTVP_SEL_LEFT returns FALSE and leaves the ends at 0 and 0. With the change it still returns FALSE with the same failure code, but the ends are -1 and -1 again. KTVP_SEL_HOME from the same position returns TRUE today, also leaves 0 and 0, and requests a repaint of all rows. Afterwards it returns TRUE, leaves -1 and -1, and skips that closing repaint because nothing scrolled.

I record in a local flag whether this call starts the selection, and drop the selection again when the move turns out to be useless. The alternative is to set the anchor only after the move, from oldCaret. That is shorter, but the moves call virtual hooks, and an override may look at the selection while the caret is being placed. Keeping the early anchor means such an override sees the same values during the move as it does now. In the failure branch I clear the ends before OnFailedOperation, so its handler already sees the final state.

The successful case needs care with the repaint. The narrow repaint takes the minimum of oldCaret and both selection ends, so cleared ends would hand -1 to RedrawTextRange as the low offset. I therefore return before that code. The view can still have scrolled while the caret kept its offset, for example when Shift+Home brings a horizontally scrolled view back to column 0, so I request RedrawRows(0, -1) when `scrolled` is true. When it is false, neither the caret nor the selection has changed, and there is nothing for MakeSelection to draw.

I limit the clean-up to a selection started by the same call. If the user presses Shift+Right and then Shift+Left, the second call finds an existing anchor, and the selection shrinks back to it exactly as today. A failed extension of an existing selection also keeps both ends. For select-all, the empty-text check clears the ends whatever they held before, while non-empty text keeps its order of length first and 0 second. I do not touch m_bBlockMode; whether a caller sets it before a call that ends with no selection still has to be checked.

Tests should pin GetSel and the return value for KTVP_SEL_LEFT at offset 0, for KTVP_SEL_HOME at the start of an unindented row, for KTVP_SEL_END at the end of a row, and for KTVP_SEL_ALL on empty text; each should end with -1 and -1. One more case should select a character, shrink back to the anchor and check that both ends still equal the anchor. A final case should start Shift+Home with the view scrolled sideways and the caret at the row start, and expect a full repaint with no selection.

@@ -492,8 +492,10 @@
         OnFailedOperation(KTVP_FAIL_MAKE_SELECTION);
         return FALSE;
     }
-    // A new selection is anchored at the caret.
-    if (m_nSelStart < 0)
+    // A new selection is anchored at the caret. The flag remembers that this call began it, so it
+    // can be dropped again below when the move selects nothing.
+    const bool newSelection = m_nSelStart < 0;
+    if (newSelection)
         m_nSelStart = m_nSelEnd = m_nCaretOffset;
     // The old caret and scroll position decide below how much to repaint.
     const int oldCaret = m_nCaretOffset;
@@ -514,23 +516,40 @@
     case KTVP_SEL_TEXT_START: moved = MoveToTextStart(TRUE); break;
     case KTVP_SEL_TEXT_END: moved = MoveToTextEnd(FALSE); break;
     // Select-all anchors at the text end and ends at 0, so the selection end matches the caret at
-    // 0.
+    // 0. Empty text has nothing to select, so it is left without a selection.
     case KTVP_SEL_ALL:
         SetCaret(0, TRUE, TRUE);
-        m_nSelStart = m_text.GetLength();
-        m_nSelEnd = 0;
+        if (m_text.IsEmpty()) {
+            m_nSelStart = m_nSelEnd = -1;
+        } else {
+            m_nSelStart = m_text.GetLength();
+            m_nSelEnd = 0;
+        }
         RedrawRows(0, -1);
         return TRUE;
     default: break;
     }
-    // An unknown kind leaves moved FALSE and reports a failure, as a failed move does.
+    // An unknown kind leaves moved FALSE and reports a failure, as a failed move does. A selection
+    // begun by this call is dropped before the report; one that was there already keeps its ends.
     if (!moved) {
+        if (newSelection)
+            m_nSelStart = m_nSelEnd = -1;
         OnFailedOperation(KTVP_FAIL_MAKE_SELECTION);
         return FALSE;
     }
     // The anchor stays put while the end follows the caret.
     m_nSelEnd = m_nCaretOffset;
     const bool scrolled = oldRow != m_nFirstVisibleRow || oldColumn != m_nFirstVisibleColumn;
+    // A move can succeed with the caret already at its target, as Home does at the start of a row
+    // without leading blanks. A selection begun by this call would then be empty, so none is left.
+    // Only a scroll needs a repaint in that case, and the span below must not be built from the
+    // cleared ends.
+    if (newSelection && m_nCaretOffset == oldCaret) {
+        m_nSelStart = m_nSelEnd = -1;
+        if (scrolled)
+            RedrawRows(0, -1);
+        return TRUE;
+    }
     // Kinds whose constant is at most KTVP_SEL_DOWN, when they did not scroll, repaint only the
     // span from the lowest to the highest of the old caret and the two selection ends. Every other
     // case repaints all rows.
